When a tagged file test helper goes wrong, the test output rarely says where. `WriteSampleHeader` merges all engine results into one number, so a failure names neither the tag nor, with two failures, a real code. Each failing engine call there should be reported separately, with its tag and the engine's description. `ReadWholeHeader` should report a failed `TffBeginFile`, `ReadAll` a read error, and `WriteAll` the file path. A text too long for its `ByteBuilder` field should fail the test and be cut to the field. Sound runs must write the same header.

The main weakness is in `WriteSampleHeader`. It starts with `int result = TffBeginFile()`, combines the result of every later engine call into the same variable with `|=`, and checks that variable once with `EXPECT_EQ(result, TFF_OK)`. The comment there already admits that a failure doesn't show which tag caused it. One `TffBeginFile`, one `TffWriteMagic` and seventeen `TffWriteTag` calls share that single check.

The merged value can also be misleading. The engine's error codes are negative, so combining two of them bitwise can give a third code that no call returned. If one tag returns `TFF_ERR_INDEX`, which is -6, and another returns `TFF_ERR_EXT_SIZE`, which is -9, then -6 | -9 is -1. The test output then shows -1, which is the value of `TFF_ERR_MEMORY`, and whoever reads it looks for an allocation problem that does not exist.

With one failure the number is right but still not enough. If only the tag for `TAGROW_HistResDscr_DataOffset` with index 1 fails with -6, the present check prints -6 against `TFF_OK` and nothing more. After the change the same failure prints the ident from the dictionary row, index 1 and the text that `TffResultText` gives for -6. That is enough to go straight to the right tag.

The simplest fix would be to wrap each call in its own `EXPECT_EQ`. That gives a line number per tag, but it repeats the macro seventeen times around calls that mostly consist of `0, nullptr, 0, nullptr`. The calls differ only in their arguments, so I prefer to put the arguments in a table and keep one loop that writes and checks. The defaults of `SampleTag` cover the unused trailing arguments, and each table line then shows only what is special about its tag.

The ident alone does not identify a tag. The dictionary stores a printf format for an extended ident, and the three `Usr_s` rows for colour, float array and blob probably share the same one. `DescribeTag` therefore adds the text extension, such as "Blob", and it adds the index when the tag has one, because the two data offset tags use the same row. The numeric extension is left out, since only one tag in the table has one and its ident already tells it apart.

I also considered stopping at the first failing tag. On an error `TffWriteTag` leaves nothing of that tag in the file, so the next tag still starts at a sound position, and the present function also carries on after an error. Continuing keeps that behaviour and reports independent failures together. The cost is a long list when the disk is full, which is acceptable because every entry then carries the same description.

The return type supports this choice too. `WriteSampleHeader` returns the header length, so the `ASSERT_` macros cannot be used in it, and an early exit would need an invented return value. With `EXPECT_EQ` inside `ExpectEngineOk` the calling test fails, the function still reaches `FileTell64`, and the caller gets a position as it does today.

In a sound run the engine receives the same calls in the same order with the same arguments. The values 45000.25, 5e-12, 0xFF8000, 4096 and 8192 move into the table unchanged, and the integer constants convert to double exactly, so the braces cause no narrowing error. The tables of pointers refer to `wide`, `array`, `blob` and `module`, which are locals of the same function and outlive the loop.

`ReadWholeHeader` has a smaller version of the same gap. It calls `TffBeginFile` and drops the result, although that function returns -1 on failure. The test would then continue and probably fail later on some tag, far from the cause. Passing the result to `ExpectEngineOk` reports it at once, and the function still goes on to `TffReadMagic`. I do not check the magic result there, because the tests that feed it damaged headers need that code back as data.

`ReadAll` loops until `fread` returns 0, and 0 means either end of file or an error. Today an error after the first 4096-byte chunk returns those 4096 bytes as if they were the whole file, and a byte comparison then blames the engine. Checking `ferror` before the stream is closed separates the two cases. The message gives the path and the number of bytes read so far. I leave the empty vector for a file that cannot be opened, because a test may rely on it.

`WriteAll` already asserts on opening, writing and closing, but none of these messages says which file is meant. Adding `path_` to each is enough, because the temporary name also contains the tag that the test chose. The conditions stay as they are, so a call that passes today still passes.

`ByteBuilder::Text` relies on a comment to keep `text.size()` at or below `field`. `Text("ABCDE", 4)` first appends all 5 bytes and then calls `Zeros(4 - 5)`, which wraps around to the largest `size_t`. The vector cannot grow by that much and throws a length error that mentions neither the text nor the field. With the new lines the test fails with both sizes, 5 and 4, and with the text itself, and exactly the 4 bytes "ABCD" are appended.

I cut the text instead of appending all of it because the builder produces fixed-width fields. If the field keeps its width, everything after it stays at the expected offset, and the test output contains one clear failure instead of many follow-up ones. A text that fills the field exactly remains valid: with 4 characters in a field of 4, the padding is 0. `Text("x", 8)` still gives one character and seven zeros.

The existing tests should pin down the sound path, since the robustness tests build on the sample header and the read and write tests use the byte helpers. For the failing path, a test could use Google Test's `EXPECT_NONFATAL_FAILURE` around an overlong `Text` call, and check that the field still has its declared width. A similar test for `WriteSampleHeader` would pass a stream that is open only for reading and look for a tag's ident in the failures. No declaration in the header has to change for any of this, because the new helpers are local to this source file.

@@ -4,7 +4,9 @@
  * by hand, without the engine. ReadWholeHeader drives the engine's magic and tag readers and
  * collects every result. WriteSampleHeader writes a complete header through the engine. Both
  * engine helpers call TffBeginFile before touching the magic, so per-file engine state starts
- * fresh.
+ * fresh, and both report a failing engine start. WriteSampleHeader also reports every failing
+ * engine call on its own, with the tag and the engine's text for the code, so that the test output
+ * leads straight to the cause.
  */
 #include "tff_test_util.h"
 
@@ -17,9 +19,42 @@
 
 #include "file_pos.h"
 #include "header_checksum.h"
+#include "tag_dictionary.h"
+#include "tag_types.h"
 #include "tagged_file.h"
 
 namespace tfftest {
+
+namespace {
+
+// The arguments of one TffWriteTag call, in its order. The defaults are those of an unindexed tag
+// without data or ident extension.
+struct SampleTag {
+    int row;
+    int32_t index = -1;
+    double value = 0;
+    size_t length = 0;
+    const void* data = nullptr;
+    int extSize = 0;  // 0 with a non-null extension: the extension is a text
+    const void* extension = nullptr;
+};
+
+// Names a tag for a failure message. Several rows can share one ident format, and one row can be
+// written with several indices, so the text extension and the index are part of the name.
+std::string DescribeTag(const SampleTag& tag) {
+    std::string text = std::string("TffWriteTag ") + g_TagDictionary[tag.row].Ident;
+    if (tag.extension != nullptr && tag.extSize == 0)
+        text += std::string(", extension ") + static_cast<const char*>(tag.extension);
+    if (tag.index >= 0) text += ", index " + std::to_string(tag.index);
+    return text;
+}
+
+// Fails the calling test unless result is TFF_OK, but lets the helper go on.
+void ExpectEngineOk(int result, const std::string& step) {
+    EXPECT_EQ(result, TFF_OK) << step << ": " << TffResultText(result);
+}
+
+}  // namespace
 
 TempFile::TempFile(const std::string& tag) {
     // The steady-clock stamp plus a shared atomic counter keeps names distinct even for two files
@@ -61,6 +96,10 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread gives 0 for an error as well as for the end of the file; unreported, an error would
+    // pass for a shorter file.
+    EXPECT_EQ(std::ferror(f), 0) << "reading " << path_ << " failed after " << bytes.size()
+                                 << " bytes";
     std::fclose(f);
     return bytes;
 }
@@ -69,17 +108,18 @@
     FILE* f = std::fopen(path_.c_str(), "wb");
     // ASSERT_ macros only return from this helper; callers that must stop on failure need
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "opening " << path_ << " for writing";
     // With no bytes, the file is still created or truncated to zero length.
     if (!bytes.empty()) {
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size())
+            << "writing " << path_;
     }
-    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_EQ(std::fclose(f), 0) << "closing " << path_;
 }
 
 HeaderRead ReadWholeHeader(FILE* file, int kind, size_t maxTags) {
     HeaderRead out;
-    TffBeginFile();
+    ExpectEngineOk(TffBeginFile(), "TffBeginFile before reading");
     out.magic = TffReadMagic(file, kind);
     if (out.magic != TFF_OK) return out;
     // One spare default record sits beyond the maxTags read slots, so the list always ends after
@@ -124,9 +164,12 @@
 }
 
 ByteBuilder& ByteBuilder::Text(const std::string& text, size_t field) {
-    Raw(text.data(), text.size());
-    // Requires text.size() <= field.
-    return Zeros(field - text.size());
+    // A text longer than the field is a mistake in the test. It is reported and cut, so the field
+    // keeps its width and whatever follows stays at its offset.
+    EXPECT_LE(text.size(), field) << "text \"" << text << "\" does not fit its field";
+    size_t length = text.size() <= field ? text.size() : field;
+    Raw(text.data(), length);
+    return Zeros(field - length);
 }
 
 ByteBuilder& ByteBuilder::Head(const std::string& ident, int32_t index, uint32_t type,
@@ -147,29 +190,35 @@
     const double array[] = {1.5, -2.25, 3e-12};
     const uint8_t blob[] = {1, 2, 3, 4, 5};
     int32_t module = 3;
-    // Results are OR-ed and checked once, so a failure doesn't show which tag caused it.
-    int result = TffBeginFile();
-    result |= TffWriteMagic(file, TFF_KIND_HISTOGRAM);
-    result |= TffWriteTag(file, TAGROW_File_GUID, -1, 0, 0, nullptr, 0, nullptr);
-    result |= TffWriteTag(file, TAGROW_File_Comment_Ansi, -1, 0, 0, "A comment", 0, nullptr);
-    result |=
-        TffWriteTag(file, TAGROW_File_CreatingTime_DateTime, -1, 45000.25, 0, nullptr, 0, nullptr);
-    result |= TffWriteTag(file, TAGROW_Measurement_Mode, -1, 0, 0, nullptr, 0, nullptr);
-    result |= TffWriteTag(file, TAGROW_HistoResult_NumberOfCurves, -1, 2, 0, nullptr, 0, nullptr);
-    result |= TffWriteTag(file, TAGROW_MeasDesc_Restart, -1, 1, 0, nullptr, 0, nullptr);
-    result |= TffWriteTag(file, TAGROW_HW_Features, -1, 0x1234, 0, nullptr, 0, nullptr);
-    result |= TffWriteTag(file, TAGROW_HW_BaseResolution, -1, 5e-12, 0, nullptr, 0, nullptr);
-    result |= TffWriteTag(file, TAGROW_MeasDesc_SeqExecutablePath_Wide, -1, 0, 0, wide, 0, nullptr);
-    result |= TffWriteTag(file, TAGROW_Usr_s_Colour, -1, 0xFF8000, 0, nullptr, 0, "Colour");
-    result |= TffWriteTag(file, TAGROW_Usr_s_FloatArray, -1, 0, sizeof array, array, 0, "Array");
-    result |= TffWriteTag(file, TAGROW_Usr_s_Blob, -1, 0, sizeof blob, blob, 0, "Blob");
-    result |=
-        TffWriteTag(file, TAGROW_HistResDscr_HWModuleTypeCodeNN, 1, 7, 0, nullptr, 4, &module);
-    result |= TffWriteTag(file, TAGROW_Par_s_BHU, 0, 2.5, 0, nullptr, 0, "Value0");
-    result |= TffWriteTag(file, TAGROW_HistResDscr_DataOffset, 0, 4096, 0, nullptr, 0, nullptr);
-    result |= TffWriteTag(file, TAGROW_HistResDscr_DataOffset, 1, 8192, 0, nullptr, 0, nullptr);
-    result |= TffWriteTag(file, TAGROW_Header_End, -1, 0, 0, nullptr, 0, nullptr);
-    EXPECT_EQ(result, TFF_OK);
+    // Written in this order: row, index, value, length, data, extSize, extension.
+    const SampleTag tags[] = {
+        {TAGROW_File_GUID},  // length 0 asks for a freshly generated GUID
+        {TAGROW_File_Comment_Ansi, -1, 0, 0, "A comment"},
+        {TAGROW_File_CreatingTime_DateTime, -1, 45000.25},
+        {TAGROW_Measurement_Mode},
+        {TAGROW_HistoResult_NumberOfCurves, -1, 2},
+        {TAGROW_MeasDesc_Restart, -1, 1},
+        {TAGROW_HW_Features, -1, 0x1234},
+        {TAGROW_HW_BaseResolution, -1, 5e-12},
+        {TAGROW_MeasDesc_SeqExecutablePath_Wide, -1, 0, 0, wide},
+        {TAGROW_Usr_s_Colour, -1, 0xFF8000, 0, nullptr, 0, "Colour"},
+        {TAGROW_Usr_s_FloatArray, -1, 0, sizeof array, array, 0, "Array"},
+        {TAGROW_Usr_s_Blob, -1, 0, sizeof blob, blob, 0, "Blob"},
+        {TAGROW_HistResDscr_HWModuleTypeCodeNN, 1, 7, 0, nullptr, 4, &module},
+        {TAGROW_Par_s_BHU, 0, 2.5, 0, nullptr, 0, "Value0"},
+        {TAGROW_HistResDscr_DataOffset, 0, 4096},
+        {TAGROW_HistResDscr_DataOffset, 1, 8192},
+        {TAGROW_Header_End},
+    };
+    ExpectEngineOk(TffBeginFile(), "TffBeginFile before writing");
+    ExpectEngineOk(TffWriteMagic(file, TFF_KIND_HISTOGRAM), "TffWriteMagic");
+    // A failing tag leaves nothing of itself in the file, so the loop goes on and each failure
+    // is reported separately.
+    for (const SampleTag& tag : tags) {
+        int result = TffWriteTag(file, tag.row, tag.index, tag.value, tag.length, tag.data,
+                                 tag.extSize, tag.extension);
+        ExpectEngineOk(result, DescribeTag(tag));
+    }
     // Taken right after Header_End, before the 8 data bytes, so it is the header length P the
     // checksum is written for.
     int64_t headerLength = FileTell64(file);
